Make a slow stop of the PLC cycle tell the truth. Once a stop has waited two seconds, the driver prints that the application's running program is being stopped and asks the interpreter to stop it. It does this even when the cycle thread is only waiting for the cycle mutex or sleeping between two turns. The program should be blamed and asked to stop only while the kernel's cycle is running. In any other situation, stderr should say once what the cycle thread is busy with. A long sleep between turns should also not hold up a stop.

The stop path in `drv_stop_cycle` knows only one thing about the cycle thread, which is whether `drv_state.cycle_state` has become `DRV_CYCLE_NONE`. It polls that value every 10 ms. Once `waited` reaches `kStopGraceMs`, it concludes that a program is looping, prints a message saying so and calls `Q7VM_SetStopRequest(true)`. That conclusion holds for a program that jumps back to itself, but the polling loop has no evidence for it.

Two ordinary situations contradict it. The first is the cycle mutex. `drv_lock_cycle` waits at most 3000 ms, which is longer than the two-second grace. If another thread holds the mutex when the stop arrives, the cycle thread can sit in that wait past the grace without any program running. The operator then reads that the application's program was stopped, and goes looking for an endless loop that does not exist.

The second situation is the sleep between turns. Its length comes from `drv_cycle_sleep_ms`, which is 9 times the busy slots plus 40 times the previous turn in milliseconds, divided by 100, plus 1. The thread takes this sleep in a single `drv_sleep` call and looks at the state again only afterwards. After an unusually long turn, that one call alone can outlast the grace.

With numbers, take a previous turn of 6000 ms and no busy slots. The sleep is 240000 / 100 + 1, which is 2401 ms. If the stop arrives just as that sleep starts, the present code waits 2000 ms, blames the program and sets the stop request, then waits roughly another 400 ms until the thread wakes. Long turns like this are probably rare, but they are the ones after which somebody reads the messages closely.

The missing piece is what the thread is doing, and only the thread knows that. I therefore let it publish its phase in a file-local atomic, `cycle_phase`. The phases are between turns, waiting for the mutex, preparing, in the kernel's cycle, writing retained data, exchanging the HMI strings and finishing. The stop reads that value once its patience has run out. `drv_state` would be another home for it, but that struct is declared in a header that other parts share, and nothing outside this file needs the phase.

I considered simply raising `kStopGraceMs` above the 3000 ms mutex wait. That would silence the false message in the mutex case, but a program that really loops would then run longer after every stop. The header of this module also promises two seconds for such a program. A longer grace would still be a guess, just a later one, so I leave the constant alone.

In the polling loop, the request to the interpreter now depends on the phase being `PHASE_KERNEL`, the span of the `Q7VM_Cycle` call. In any other phase the stop prints one line naming the phase and the milliseconds waited, then keeps polling. It does not give up: it must still wait for the thread to leave, because whatever follows a stop probably frees the database the thread uses.

A thread can be in an early phase at two seconds and move into the kernel's cycle afterwards, for instance when it is still in the preparation step. The check is repeated on every 10 ms poll, and `reported` does not block `asked`, so a program that starts looping late is still asked to stop. In the other direction, once the program has been asked, the phase report is suppressed. Otherwise a poll that catches the thread writing its retained data on the way out would add a second, pointless line.

The mutex case needs care about where the phase is set. I mark `PHASE_LOCK` just before `drv_lock_cycle` and go back to `PHASE_BETWEEN` as soon as it returns, whether or not the mutex was obtained. `PHASE_PREPARE` is set only after the state and the database have been checked again. Both early `continue` paths therefore leave the phase correct without needing a reset of their own.

With a mutex held elsewhere for the full 3000 ms and a stop arriving at the start of that wait, the present code prints the program message at 2000 ms. With the phase in place, it prints that the cycle thread is still waiting for the cycle mutex 2000 ms after the stop, and never sets the stop request. When the lock attempt fails, the loop condition sees the stop and the thread leaves.

For the sleep, I want it cut short rather than merely reported. `sleep_while_running` sleeps in slices of at most 50 ms and checks the state before each one, so the 2401 ms sleep ends within about one slice of the stop. I do not measure the remaining time with the tick, because the host layer lets a test hold the tick still, and a running thread would then never finish its sleep. Counting down the slices avoids that.

A smaller slice would answer a stop sooner, but every extra `drv_sleep` call can overshoot a little, and those overshoots add up. With 50 ms, a previous turn of up to 124 ms and no busy slots still gives a single call, since 4960 / 100 + 1 is 50. Ordinary applications therefore keep their present rhythm. Longer sleeps may gain a little time per slice, which I accept.

Some imprecision remains, and I prefer to be open about it. `Q7VM_Cycle` also covers the I/O exchange and the communication polls, so a thread stuck there is still treated as a running program, as it is today. The phase can also change between the read and the message. Neither affects correctness: the request only affects backward jumps and program calls, and the stop withdraws it once the thread has left its loop.

A test should pin down three cases. With the mutex held by another thread past the grace, the stop should return after the lock attempt ends, and stderr should carry the phase line and not the program line. With a program that jumps back to itself, the existing text and error 39 should appear as before. A quick stop should print nothing. The long sleep is harder to arrange without a slow turn, so a generous upper bound on the stop's duration is probably the practical check there.

@@ -1,6 +1,7 @@
 // The PLC cycle thread.
 #include "core/drv_cycle_thread.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/drv_glue.h"
@@ -30,6 +31,44 @@
   return us > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(us);
 }
 
+// What the cycle thread is doing, for a stop that waits for it.
+enum CyclePhase : uint8_t {
+  PHASE_BETWEEN,  // between two turns, or no thread
+  PHASE_LOCK,     // waiting for the cycle mutex
+  PHASE_PREPARE,  // statistics, snapshot and resets before the kernel's cycle
+  PHASE_KERNEL,   // in Q7VM_Cycle: the only phase in which a program runs
+  PHASE_RETAIN,   // changed retain pages to battery memory
+  PHASE_STRINGS,  // HMI strings
+  PHASE_FINISH    // redundancy and flags, until the mutex is released
+};
+static std::atomic<CyclePhase> cycle_phase{PHASE_BETWEEN};
+
+// The phase as the report of a slow stop words it ("the thread is still ...").
+static const char* phase_text(CyclePhase phase) {
+  switch (phase) {
+    case PHASE_LOCK: return "waiting for the cycle mutex";
+    case PHASE_PREPARE: return "preparing a cycle";
+    case PHASE_KERNEL: return "running the kernel's cycle";
+    case PHASE_RETAIN: return "writing the retained data";
+    case PHASE_STRINGS: return "exchanging the HMI strings";
+    case PHASE_FINISH: return "finishing a cycle";
+    default: return "between two turns";
+  }
+}
+
+// The longest single sleep between two turns: a stop is seen after one of them at the latest.
+constexpr uint32_t kSleepSliceMs = 50;
+
+// The sleep after a turn, given up once a stop is asked. The slices are counted, not timed,
+// so that it ends under a tick that stands still too.
+static void sleep_while_running(uint32_t ms) {
+  while (ms > 0 && drv_state.cycle_state == DRV_CYCLE_RUNNING) {
+    uint32_t slice = ms < kSleepSliceMs ? ms : kSleepSliceMs;
+    drv_sleep(slice);
+    ms -= slice;
+  }
+}
+
 void drv_cycle_loop() {
   drv_first_cycle = 1;
   if (drv_state.red_flag)
@@ -43,7 +82,10 @@
       continue;
     }
     uint32_t t0 = drv_get_tick();
-    if (!drv_lock_cycle()) continue;  // skipped: no statistics, no sleep
+    cycle_phase = PHASE_LOCK;
+    bool locked = drv_lock_cycle();
+    cycle_phase = PHASE_BETWEEN;
+    if (!locked) continue;  // skipped: no statistics, no sleep
     // A stop or a failed on-line change may have been asked while this turn waited: the
     // database is then no longer this thread's to touch.
     Q7Database* db = drv_state.database.load();
@@ -51,6 +93,7 @@
       drv_unlock_cycle();
       continue;
     }
+    cycle_phase = PHASE_PREPARE;
     uint32_t p = 0;
     if (have_previous) {
       p = Q7Os_TimeDiff(previous_end, previous_t0);
@@ -62,9 +105,13 @@
       retain_reset();
       tmr_reset_all();
     }
+    cycle_phase = PHASE_KERNEL;
     Q7VM_Cycle(db, drv_get_tick(), drv_state.evs.load());
+    cycle_phase = PHASE_RETAIN;
     retain_cycle(db);
+    cycle_phase = PHASE_STRINGS;
     hmi_sync_strings(db);
+    cycle_phase = PHASE_FINISH;
     if (drv_state.red_flag) {
       Q7Red_CheckSendTimeout(drv_state.red_server);
       Q7Red_EndCycle(drv_state.red_server);
@@ -73,8 +120,8 @@
     drv_relink_cycle = 0;
     drv_unlock_cycle();
 
-    uint32_t sleep = drv_cycle_sleep_ms(&turn, drv_state.busy_slots.load(), p);
-    if (drv_state.cycle_state == DRV_CYCLE_RUNNING) drv_sleep(sleep);
+    cycle_phase = PHASE_BETWEEN;
+    sleep_while_running(drv_cycle_sleep_ms(&turn, drv_state.busy_slots.load(), p));
     previous_end = drv_get_tick();
     previous_t0 = t0;
     have_previous = true;
@@ -121,9 +168,19 @@
   drv_state.cycle_state.compare_exchange_strong(running, DRV_CYCLE_STOP);
   // A cycle ends well within the grace. A program that runs on without ending its pass (a
   // jump back to itself) is then asked to stop: its next jump back or call ends its run.
+  // Outside the kernel's cycle no program runs: what the thread is doing is reported once
+  // and waited for. Should it enter the kernel's cycle only then, the program is asked there.
   bool asked = false;
+  bool reported = false;
   for (uint32_t waited = 0; drv_state.cycle_state != DRV_CYCLE_NONE; waited += 10) {
-    if (!asked && waited >= kStopGraceMs) {
+    bool overdue = !asked && waited >= kStopGraceMs;
+    CyclePhase phase = cycle_phase.load();
+    if (overdue && !reported && phase != PHASE_KERNEL) {
+      fprintf(stderr, "cycle stop: the cycle thread is still %s %u ms after the stop\n",
+              phase_text(phase), unsigned(waited));
+      reported = true;
+    }
+    if (overdue && phase == PHASE_KERNEL) {
       fprintf(stderr, "trelvane: the application's cycle has not ended %u ms after the stop; "
                       "its running program is stopped\n", unsigned(kStopGraceMs));
       Q7VM_SetStopRequest(true);
